Continuous collision does nothing for a dynamic body with a compound shape. Even with a CCD motion threshold set, such a body takes its whole step, so a fast one can pass through a thin floor or wall that would stop a single convex body.

Compound bodies should be stopped at static and kinematic surfaces too, judged by where their convex parts are and how far each part moves, including parts carried round by the body's spin. Nested compounds count as well. Parts that are not convex stay unswept, and bodies with a single convex shape must behave exactly as they do now.

The sweep in integrateTransforms runs under four conditions: m_useContinuous is on, the body's threshold is above 0, the squared motion of its origin exceeds that threshold, and getCollisionShape()->isConvex() is true. A btCompoundShape is not convex in Bullet's classification, so the last condition rules it out however fast it moves. Whoever sets a CCD threshold and a swept sphere radius on a compound body gets no effect and no hint of that.

Simply dropping the isConvex() test is tempting but wrong. The present code sweeps one sphere, centred on the body's origin. For a convex shape that is a fair stand-in, because the origin normally lies within the shape. For a compound the origin is often in empty space, as in a dumbbell or a frame, while the parts that strike a wall are some distance away. One sphere at the origin would stop the body too late, or at a surface that no part of it touches.

So I want one sphere per convex part, swept from where that part is now to where the predicted pose puts it. Those two points follow from multiplying the body's current and predicted transforms by the child transform. The earliest hit over all parts then decides how much of the step the body takes. A recursive helper fits well: a compound passes each child on with its composed transforms, a convex shape does the sweep, and anything else reports a full step. Nested compounds need no extra handling.

The threshold test has to move along with this. Today squareMotion is measured at the origin, which is fine for one sphere there. With parts away from the origin, a body can spin almost in place while its ends travel far, so each part must compare its own squared motion with getCcdSquareMotionThreshold(). The check that the threshold is positive and the m_useContinuous check stay in integrateTransforms, since they apply to the body as a whole.

Take a dumbbell with parts at 1 and -1 along x, a threshold of 0.04, a swept radius of 0.1 and a step of 0.02, falling at 50 without spin towards a thin floor, with its part centres 0.6 above the floor's top. It moves 1.0 in the step. Under the present lines isConvex() is false, so the body takes the full move and the part centres end up 0.4 below the top of the floor. With the new lines each part's squared motion is 1.0, above 0.04, and each sphere meets the floor after 0.5. The fraction is therefore about 0.5, the pose is predicted again over 0.01, and the centres stop about 0.1 above the floor.

Now let the same dumbbell spin at 20 radians per second about an axis across the bar, with its origin at rest. The origin's squared motion is 0, so a test there would skip it even if compounds were allowed. Each end turns through 0.4 radians and covers a chord of about 0.397, whose square is about 0.158 and above the threshold, so each end is swept. The straight sweep between the two ends of the arc is an approximation: the real path bulges slightly outward from the chord. I accept that, because the surface it can miss lies within that small bulge, and the solver probably handles what remains there.

For a body whose shape is convex, nothing should change. The helper receives the body's world transform and the predicted one, so the sphere, its two end points, the filter group and mask, the allowed penetration and the strict threshold comparison are the same as today. A hit still leads to a second prediction over the shortened time from the same start, and the hit fraction still ends at 0. The old hasHit() test goes, because the closest fraction starts at 1 and a value below 1 already means a hit.

The helper can be a free function in the anonymous namespace, because convexSweepTest and getDispatchInfo are public on btCollisionWorld and StaticSweepWorld's declaration need not change. The cost is one sweep per part that moves far enough, and only for bodies with a threshold set. Every part uses the body's single swept radius, so that radius should suit its smaller parts.

A test should drop a fast compound onto a thin static box and check that it stays above, then repeat this with the compound nested in another. A third case should spin a long one so that an end meets a wall while the origin stays put. A compound with a threshold of 0 should still move its full step, and a single fast sphere should land in the same place as before.

@@ -1,11 +1,12 @@
 /*
  * Moves each active dynamic body by one step and cuts the move short where a fast one would pass
- * through a static or kinematic surface. integrateTransforms predicts the pose, sweeps a sphere
- * along the path through StaticOnlySweep when the move is long enough, and predicts again over the
- * shorter time if something was hit.
+ * through a static or kinematic surface. integrateTransforms predicts the pose, sweeps a sphere for
+ * each convex part of the body through StaticOnlySweep when that part moves far enough, and predicts
+ * again over the shorter time if something was hit.
  */
 #include "platform/physics/StaticSweepWorld.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -43,9 +44,39 @@
     const btCollisionObject* self_;
 };
 
+// Returns the fraction of the step after which the first convex part of the shape hits something, or
+// 1 if none does. from and to are the poses of the shape at the start and the end of the step. A
+// compound hands on to its children, each with its own path, so an end that swings round is swept
+// even when the middle of the body stays in place.
+btScalar sweepShape(const btCollisionWorld& world, const btRigidBody& body, const btCollisionShape& shape,
+                    const btTransform& from, const btTransform& to) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        btScalar fraction = 1.0f;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform& child = compound.getChildTransform(i);
+            fraction = btMin(fraction, sweepShape(world, body, *compound.getChildShape(i), from * child, to * child));
+        }
+        return fraction;
+    }
+    // Both sides are squared lengths: a threshold of 0.04 sweeps moves longer than 0.2.
+    const btScalar squareMotion = (to.getOrigin() - from.getOrigin()).length2();
+    if (!shape.isConvex() || body.getCcdSquareMotionThreshold() >= squareMotion) return 1.0f;
+
+    StaticOnlySweep sweep(&body, from.getOrigin(), to.getOrigin());
+    sweep.allowedPenetration = world.getDispatchInfo().m_allowedCcdPenetration;
+    sweep.m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
+    sweep.m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
+    btSphereShape sphere(body.getCcdSweptSphereRadius());
+    // Equal rotation at both ends makes the sweep a pure translation.
+    world.convexSweepTest(&sphere, from, btTransform(from.getBasis(), to.getOrigin()), sweep);
+    return sweep.m_closestHitFraction;
+}
+
 }  // namespace
 
-// Bullet's own integration step, with the sweep above in place of its sweep against everything.
+// Bullet's own integration step, with the sweep above in place of its sweep against everything, and
+// with compound bodies swept as well.
 void StaticSweepWorld::integrateTransforms(btScalar timeStep) {
     btTransform predicted;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -53,23 +84,12 @@
         body->setHitFraction(1.0f);
         if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
         body->predictIntegratedTransform(timeStep, predicted);
-        const btScalar squareMotion = (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2();
-        const btScalar threshold = body->getCcdSquareMotionThreshold();
-        // Both sides are squared lengths: a threshold of 0.04 sweeps moves longer than 0.2, and 0
-        // turns the sweep off for this body.
-        if (getDispatchInfo().m_useContinuous && threshold > 0 && threshold < squareMotion &&
-            body->getCollisionShape()->isConvex()) {
-            StaticOnlySweep sweep(body, body->getWorldTransform().getOrigin(), predicted.getOrigin());
-            btSphereShape sphere(body->getCcdSweptSphereRadius());
-            sweep.allowedPenetration = getDispatchInfo().m_allowedCcdPenetration;
-            sweep.m_collisionFilterGroup = body->getBroadphaseProxy()->m_collisionFilterGroup;
-            sweep.m_collisionFilterMask = body->getBroadphaseProxy()->m_collisionFilterMask;
-            btTransform to = predicted;
-            // Equal rotation at both ends makes the sweep a pure translation.
-            to.setBasis(body->getWorldTransform().getBasis());
-            convexSweepTest(&sphere, body->getWorldTransform(), to, sweep);
-            if (sweep.hasHit() && sweep.m_closestHitFraction < 1.0f) {
-                body->setHitFraction(sweep.m_closestHitFraction);
+        // A threshold of 0 turns the sweep off for this body.
+        if (getDispatchInfo().m_useContinuous && body->getCcdSquareMotionThreshold() > 0) {
+            const btScalar hitFraction =
+                sweepShape(*this, *body, *body->getCollisionShape(), body->getWorldTransform(), predicted);
+            if (hitFraction < 1.0f) {
+                body->setHitFraction(hitFraction);
                 // A hit at 0.25 of a 0.02 step predicts again over 0.005, from the same start and
                 // with unchanged velocity.
                 body->predictIntegratedTransform(timeStep * body->getHitFraction(), predicted);
